The affix trimming tests check marked entries one by one, but the rest of the trimmed file is checked only where a test names a line by hand. A class header left with a wrong count, an emptied class whose header stays, or an extra or misplaced line can go unnoticed. The marks should decide the whole expected result, headers and order included, apart from the spacing between fields. A header in the test data that miscounts its own entries should fail too. Please also cover the second Roman numeral class in Italian, an emptied Latin class, and a plain line after the last class.

trimmedLines builds an affix file from the marked lines, runs trimAffixes on it and then looks up each marked entry in the result. A line marked with + must be found and a line marked with - must not be. An unmarked line is skipped by the continue in that loop, so class headers are checked only where a test calls has for them afterwards. The comment above the function says as much.

That leaves real gaps in what the tests promise. In the Italian test, the checks after the call name the headers of T, A and D, while the classes V and £ also stand in the data. If trimAffixes returned "SFX V Y 2" above the three V entries it keeps, every V entry would still be found and no check there would object. The same holds if the header "SFX £ Y 1" survived without its entry. Hunspell reads the count in the header to know how many entries follow, so a wrong count matters as much as a wrong entry.

I could add one more has call per header, but each new class would then need another hand-written line, and forgetting it would again be silent. The marks already contain the answer: the number of + entries under a header is the corrected count, and zero means that the header must be gone. So I derive the expected file from the marks in expectedLines and let trimmedLines compare it with the result. The existing has checks stay, because they state the intended counts in plain sight and do not depend on the derivation.

Comparing the complete sequence also covers things that a lookup cannot see. A lookup with std::find accepts an entry that appears twice, or that has moved under another header, and it ignores a line that nobody asked for. A vector comparison fails on all three, and Google Test prints both vectors when it does. I keep the lookup per entry, since its message names the single entry that went wrong and it compares that entry character for character.

Spacing needs some care. The declared contract of trimAffixes says that class counts are corrected, but it does not say whether a rewritten header keeps the blanks between its fields. I therefore pass both sides through evenlySpaced, which puts exactly one blank between fields. This means the whole-file comparison does not pin down spacing, and it should not, because that would be a guess about the program. The exact comparison of "TRY abc" and its Windows line ends further down is a separate check and is not affected.

The derivation treats an unmarked line starting with "PFX " or "SFX " as a header, and the marked lines directly after it as its entries. For "SFX V Y 3" with three + entries it expects "SFX V Y 3". For "SFX D Y 2" with two - entries it expects no header at all. In the Latin test, "SFX a Y 6" has two + entries and four - entries, so the expected header is "SFX a Y 2", which agrees with the has check that the test already makes.

The test data itself can also be wrong, because the counts are typed by hand. If someone adds an entry to a class and forgets its header, the case no longer represents a valid affix file. expectedLines therefore also compares the count in the given header with the number of marked lines below it. With "SFX a Y 5" above six entries it reports the header, whereas today nothing in the helper looks at that number. These are EXPECT checks, so the remaining lines are still examined after a failure.

With the stronger helper, a few more cases become worth having. The declaration of italianAffixRules says that the flags £ and $ are both dropped, so I add a $ class beside the £ one. In Latin I add a class q that contains only "que" with nothing stripped. It must go whole, because an enclitic alone is dropped there whatever it strips, and the class d must follow directly after a in the result. I also end both files with "TRY abc", so that a plain line after the last class has to survive.

No program code has to change, since all of this follows from what trimAffixes already declares: corrected counts, no header for an empty class, and other lines passed unchanged. The test for a mark is needed in several places now, so I move it into isMarked. The comment on trimmedLines has to change as well, because it says that headers are checked apart. No new include is needed, as the algorithms and string streams come from headers that the file already includes.

@@ -10,22 +10,63 @@
 namespace griglione {
 namespace {
 
-// Trims the file made of the lines and checks each entry marked + (kept) or - (dropped); the
-// other lines, headers among them, are checked apart. Returns the lines of the result.
+bool isMarked(const std::string& line) {
+    return line[0] == '+' || line[0] == '-';
+}
+
+// The line with one blank between its fields: a corrected header need not keep its spacing.
+std::string evenlySpaced(const std::string& line) {
+    std::string out;
+    std::stringstream in(line);
+    for (std::string field; in >> field;)
+        out += (out.empty() ? "" : " ") + field;
+    return out;
+}
+
+// The file the marks ask for, evenly spaced: each header counts the entries marked + below it,
+// and goes when there are none. Checks too that the headers given count their entries right.
+std::vector<std::string> expectedLines(const std::vector<std::string>& file) {
+    std::vector<std::string> expected;
+    for (auto line = file.begin(); line != file.end(); ++line) {
+        if (isMarked(*line)) {
+            if ((*line)[0] == '+') expected.push_back(evenlySpaced(line->substr(1)));
+            continue;
+        }
+        const std::string spaced = evenlySpaced(*line);
+        if (spaced.rfind("PFX ", 0) != 0 && spaced.rfind("SFX ", 0) != 0) {
+            expected.push_back(spaced);
+            continue;
+        }
+        const auto end = std::find_if_not(line + 1, file.end(), isMarked);
+        const auto kept = std::count_if(line + 1, end,
+                                        [](const std::string& entry) { return entry[0] == '+'; });
+        const std::size_t count = spaced.rfind(' ') + 1;
+        EXPECT_EQ(spaced.substr(count), std::to_string(end - line - 1)) << spaced;
+        if (kept > 0) expected.push_back(spaced.substr(0, count) + std::to_string(kept));
+    }
+    return expected;
+}
+
+// Trims the file made of the lines and checks each entry marked + (kept) or - (dropped), then
+// the whole result, headers and order included. Returns the lines of the result.
 std::vector<std::string> trimmedLines(const std::vector<std::string>& file,
                                       const AffixRules& rules) {
     std::string text;
     for (const std::string& line : file)
-        text += (line[0] == '+' || line[0] == '-' ? line.substr(1) : line) + '\n';
+        text += (isMarked(line) ? line.substr(1) : line) + '\n';
     std::vector<std::string> out;
     std::stringstream in(trimAffixes(text, rules).text);
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     for (const std::string& line : file) {
-        if (line[0] != '+' && line[0] != '-') continue;
+        if (!isMarked(line)) continue;
         EXPECT_EQ(std::find(out.begin(), out.end(), line.substr(1)) != out.end(), line[0] == '+')
             << line;
     }
+    std::vector<std::string> spaced;
+    for (const std::string& line : out)
+        spaced.push_back(evenlySpaced(line));
+    EXPECT_EQ(spaced, expectedLines(file));
     return out;
 }
 
@@ -48,7 +89,10 @@
          // traduci: "ci" after a strip is an ending; pone.
          "SFX V Y 3", "+SFX V rre co urre", "+SFX V rre ci urre", "+SFX V rre ne orre",
          // Gerund + mi: a class of nothing else goes whole; Roman numerals.
-         "SFX D Y 2", "-SFX D 0 mi ndo", "-SFX D 0 melo ndo", "SFX £ Y 1", "-SFX £ 0 i [ivx]"},
+         "SFX D Y 2", "-SFX D 0 mi ndo", "-SFX D 0 melo ndo", "SFX £ Y 1", "-SFX £ 0 i [ivx]",
+         "SFX $ Y 1", "-SFX $ 0 i [ivx]",
+         // A plain line after the emptied classes stays.
+         "TRY abc"},
         italianAffixRules());
     EXPECT_TRUE(has(out, "SET UTF-8") && has(out, "PFX T Y 1") && has(out, "SFX A Y 7"));
     EXPECT_FALSE(has(out, "SFX D Y 0") || has(out, "SFX D Y 2")); // an emptied class goes whole
@@ -59,6 +103,8 @@
         // Nothing but -que, whatever it strips.
         {"SFX a Y 6", "+SFX a a a a", "+SFX a a ae a", "-SFX a a aque a", "-SFX a a ane a",
          "-SFX a a aue a", "-SFX a us que us [^i]us",
+         // A class of -que alone goes whole, between two that stay.
+         "SFX q Y 1", "-SFX q 0 que .",
          // The ligature is the ending ae; legione, ablative, takes -que itself.
          "SFX d Y 6", "+SFX d o o o", "+SFX d o ae o", "-SFX d o æque o", "+SFX d o one o",
          "-SFX d o oneque o", "-SFX d o ove o",
@@ -67,7 +113,8 @@
          "SFX P Y 10", "+SFX P i isti i", "-SFX P i sti i", "+SFX P i erunt i", "-SFX P i runt i",
          "+SFX P i runt [^v]i", "+SFX P vi sti vi",
          // amavit, not amait; audiit beside audivit is right.
-         "+SFX P o avit o", "-SFX P o ait o", "+SFX P o ivit o", "+SFX P o iit o"},
+         "+SFX P o avit o", "-SFX P o ait o", "+SFX P o ivit o", "+SFX P o iit o",
+         "TRY abc"},
         latinAffixRules());
     EXPECT_TRUE(has(out, "SFX a Y 2") && has(out, "SFX d Y 3") && has(out, "SFX P Y 7"));
     // Other lines and Windows line ends are left alone.
